When a precondition fails inside one of the main window session tests' helpers, only the helper stops. The test body carries on with a main window that was never opened, a list entry that was never chosen, a grid cell that never got its edit box, or a document cycle left half done. The real cause is then buried under follow-on failures or a crash. Such a failure should end the running test at once, with a message naming the step. The trace test's XDG_DATA_HOME must be put back exactly as it was, even when that test ends early.

The helpers in this test file check their preconditions with ASSERT_ macros. A GoogleTest ASSERT_ records a fatal failure and then returns from the function it stands in, and nothing more. Inside attach, Choose, the typeInto lambda or the cycle lambda, that function is the helper and not the test body. The caller gets control back and runs its next line as if the step had worked.

attach is the clearest case, because its own comment says that the test fails at once if the simulator did not start. In fact ASSERT_TRUE(sim.started()) leaves attach before the port settings are filled in and before h.open() runs. The harness keeps the main window in a unique_ptr, which is probably still null at that point. The next menu command in the test then most likely dereferences it, so one simulator that fails to start can take down the whole test program instead of failing one test.

Choose admits the weakness in its comment: a missing entry stops the helper only and the caller goes on. Take a list with the entries "6" and "7" and ask for "8". findText gives -1, ASSERT_GE records the failure, and the caller continues with the old selection still in place. Any later comparison against the expected configuration then fails as well, and the reader has to work out which of the failures came first.

typeInto has two such spots. It calls widget() directly on the result of h.child, which is a null pointer when no child window of that name is open, so a form that did not open is a crash rather than a failure. It also checks the visibility of the edit box with an ASSERT_TRUE that leaves only the lambda. The test would then go on to write to the radio or save the file without the typed value, and the byte comparison would report a symptom.

The cycle lambda is quieter but has the same fault. If the new document never arrives, or the opened file counts as changed, the lambda returns before h.prompter.clear(). The prompts recorded so far, and possibly a scripted answer, stay behind for the next cycle, and the object counts are taken from cycles that did not do the same work. A leak count computed from that says nothing useful.

The standard GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because attach is called by every test that uses a session, so each of those calls would need the wrapper, and the next new test could forget it without anyone noticing. Putting the rule inside the helpers means that a caller cannot get it wrong.

Instead I let a failed step throw std::runtime_error through a small function, RequireStep, which takes the condition and a reason. This fits what the tests already rely on: Control throws the same type when a window lacks the named control, and GoogleTest by default turns an exception that leaves the test body into a failure carrying its description. What is lost is the source line that an ASSERT_ prints, so each reason names the step, and where it helps also the list, the entry or the form.

Exceptions must not travel through Qt's event loop, so RequireStep is only right in code that the test body calls directly. The four helpers I change are of that kind: they are ordinary calls, not slots or timer callbacks. I say so in the function's comment, because a later author could otherwise be tempted to use it in a polling lambda, where it would probably end the process.

Leaving early has one consequence that I have to deal with. The trace test points XDG_DATA_HOME at a temporary folder, then calls attach, and puts the old value back in its last lines. Once attach can throw, those lines can be skipped, and the tests after it in the same process would look for the user's data in a folder that has been deleted. The restoration therefore moves into the destructor of a small scope class, ScopedVariable, which runs however the test is left.

That class also settles a smaller edge case. The present lines decide by previous.isEmpty(), so a variable that was set to an empty value is unset afterwards. With XDG_DATA_HOME set but empty before the test, qgetenv returns an empty array and qunsetenv removes the variable. The class asks qEnvironmentVariableIsSet first, so the same starting point ends with the variable set and empty again, while one that was absent ends absent. The variable is declared after the temporary folder, so it is restored before the folder goes away.

The behaviour worth pinning down is that a failed step really leaves the caller and has no side effects. Choose can be tested without a radio: a plain QWidget with a combo box holding "6" and "7" is enough. Asking for "8" must throw, leave the current index at 0 and emit no activated signal. Asking for "7" afterwards must move the index to 1 and emit activated once, which shows that the normal path still behaves as a user's choice. I do not add a test that starts a broken simulator, because how SimRadioProcess treats bad arguments would still have to be checked.

On the successful path these helpers do what they do today: the same conditions are evaluated, in the same order, followed by the same calls. No check is weakened, since each former ASSERT_ condition still fails the test, only more completely. The file needs <stdexcept> and <string> for the exception and its reasons, and I include them directly instead of relying on another header to bring them in.

@@ -44,6 +44,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace mk21 {
 namespace {
@@ -55,6 +57,39 @@
 // The port number under which the simulator's device is registered in PortOverrides and which is
 // then chosen as comPort.
 constexpr int SessionPort = 5;
+
+// Ends the running test with `reason` when a step it builds on did not work. An ASSERT_ in a helper
+// leaves the helper only; an exception leaves the test body too, as a missing Control does. For
+// code the test body calls directly: nothing may be thrown through Qt's event loop.
+void RequireStep(bool worked, const std::string& reason)
+{
+    if (!worked)
+        throw std::runtime_error(reason);
+}
+
+// Gives an environment variable another value until the scope is left, by whatever way.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // What a session showed of its progress window while it ran.
 struct ProgressSeen {
@@ -75,7 +110,7 @@
     // the window, and the test fails at once if the simulator did not start.
     void attach(const SimRadioProcess& sim)
     {
-        ASSERT_TRUE(sim.started());
+        RequireStep(sim.started(), "the simulated radio did not start");
         h.state.settings.PortOverrides.insert(SessionPort, sim.device());
         h.state.settings.comPort = SessionPort;
         h.open();
@@ -372,9 +407,8 @@
 TEST_F(MainWindowSessions, TheTraceMenuItemGivesEachSessionItsTraceInTheUsersDataFolder)
 {
     QTemporaryDir data;
-    // The previous value is restored at the end of the test, or unset if it was empty.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // The variable is put back as it was when the test is left, early or not.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
     SimRadioProcess sim({QStringLiteral("--no-pacing")}, test::PatternMemory());
     attach(sim);
     QAction* item = h.action("MnuTrace");
@@ -398,10 +432,6 @@
     EXPECT_EQ(traces.size(), 3) << traces.join(u' ').toStdString();
     EXPECT_EQ(traces.filter(QStringLiteral("-read")).size(), 2);
     EXPECT_EQ(traces.filter(QStringLiteral("-write")).size(), 1);
-    if (previous.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
 }
 
 // Chooses entry `text` of a list of an editor window as the user would.
@@ -409,12 +439,30 @@
 {
     auto* box = Control<QComboBox>(window, list);
     const int position = box->findText(text);
-    // A missing entry stops this helper only; the caller goes on.
-    ASSERT_GE(position, 0) << list << " " << text.toStdString();
+    // A missing entry ends the test: what follows would judge a choice that was never made.
+    RequireStep(position >= 0, std::string("no entry in ") + list + ": " + text.toStdString());
     box->setCurrentIndex(position);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here by hand.
     emit box->activated(position);
+}
+
+TEST_F(MainWindowSessions, ChoosingAnEntryTheListLacksLeavesTheCallerAndChoosesNothing)
+{
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("Combo1(0)"));
+    box->addItems({QStringLiteral("6"), QStringLiteral("7")});
+    int activations = 0;
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), [&](int) { ++activations; });
+
+    EXPECT_THROW(Choose(&window, "Combo1(0)", QStringLiteral("8")), std::runtime_error);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(activations, 0);
+
+    Choose(&window, "Combo1(0)", QStringLiteral("7"));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MainWindowSessions, ValuesChangedInTheFeatureEditorsReachTheRadio)
@@ -533,11 +581,13 @@
     h.action("MnuRadioFre")->trigger();
     // A cell entered and typed in; neither Enter nor a click elsewhere follows.
     auto typeInto = [&](const char* form, int row, int col, const char* text) {
-        QWidget* window = h.child(QLatin1String(form))->widget();
+        const QMdiSubWindow* child = h.child(QLatin1String(form));
+        RequireStep(child != nullptr, std::string("no open window ") + form);
+        QWidget* window = child->widget();
         // Moving the grid cursor onto the cell must show its edit box.
         Control<FlexGrid>(window, "MSFlexGrid1")->setCursor(row, col);
         QLineEdit* box = Control<QLineEdit>(window, "Text1");
-        ASSERT_TRUE(box->isVisible()) << form;
+        RequireStep(box->isVisible(), std::string("no edit box over the cell in ") + form);
         box->selectAll();
         // The cell's old text is selected and deleted before the new text is typed.
         QTest::keyClick(box, Qt::Key_Delete);
@@ -621,11 +671,11 @@
         h.action("mnuFileSaveAs")->trigger();
         h.prompter.script(PromptAnswer::Ok);
         h.action("mnuFileNew")->trigger();
-        ASSERT_TRUE(h.waitForNewDocument());
+        RequireStep(h.waitForNewDocument(), "the new document did not arrive");
         h.dialogs->answers << file;
         h.action("mnuFileOpen")->trigger();
         // The opened file matches the saved configuration, so nothing counts as changed.
-        ASSERT_FALSE(ModDocument::IsConfigurationChanged(h.state));
+        RequireStep(!ModDocument::IsConfigurationChanged(h.state), "the opened file counts as changed");
         h.prompter.clear();
     };
     // The first cycle creates whatever is made only once, before the counts are taken.
